The SQL highlighter benchmark ignores a BENCH_HL_LINES value it cannot use, such as 2k, 0 or -5, and quietly measures the default script size instead, so a mistyped profiling run yields figures for the wrong load. An unknown BENCH_HL_ONLY is refused, but only after the whole script has been generated and highlighted, and the message does not repeat the value given. Unusable values of either variable should end the run with status 2 before that work starts, with a message on stderr quoting the value. Unset or empty variables must keep their defaults.

The two environment variables exist for profiling under valgrind, where a run is slow and its settings matter. Today they treat bad input differently. script_lines reads BENCH_HL_LINES through qEnvironmentVariableIntValue and returns the number only when ok is set and lines is above 0. Otherwise it returns SCRIPT_LINES. An unset variable and a mistyped one therefore end in the same place, and no message tells them apart.

Take BENCH_HL_LINES=2k. The conversion fails, ok stays false, and the benchmark builds a script of SCRIPT_LINES lines. The only hint is the count in the "script: %d lines" line on stdout, which is easy to miss when the interesting output comes from a profiler. The value 0 converts properly but fails the lines > 0 test, so it ends in the same fallback. With my change, 2k prints that BENCH_HL_LINES must be a whole number from 1 to 2147483647, not "2k", and main returns 2.

BENCH_HL_ONLY already has a check, but it sits too late. main calls sql_script, prints the script's size and calls record_formats before it looks at the variable. For BENCH_HL_ONLY=fsat, the whole script is built and its formats are recorded, and only then does the message appear. Under valgrind that is probably a long wait for a typo. The message lists the valid modes without saying what was received, which is awkward when the variable was exported earlier in the shell. Afterwards the same input is refused before sql_script runs, and the message ends with not "fsat". As a result, the script's size no longer appears on stdout ahead of that error.

I make script_lines return std::optional<int>, the same template main already uses for the result of highlighting_named. An empty result means that the value was unusable and has been reported. The alternative was to keep the fallback and print a warning, but then the benchmark would still spend its time on a load nobody asked for, and the warning could get lost beside the profiler's output. Refusing with status 2 also matches what an unknown mode gets already, so both variables follow one rule.

The distinction that needs care is between absent and wrong. An empty BENCH_HL_LINES fails the integer conversion today and so gets the default, and an empty BENCH_HL_ONLY means the full benchmark. Both must stay that way, because setting a variable to nothing is a common way to switch it off. I therefore test qEnvironmentVariableIsEmpty first in script_lines, and in main I accept the mode if it was recognised or the string is empty. A number too large for int also fails the conversion, which is why the message states the upper bound from std::numeric_limits<int>::max(), at the cost of including <limits>. Without the bound, someone who typed 3000000000 would be told to give a whole number, which they did.

Both variables are examined before main decides to return. If each of them is wrong, the user sees two messages in one run instead of fixing one and then meeting the other. The checks stay after the QApplication is constructed, since only the script work needs to be avoided and the start-up order need not change.

Once the mode is looked up early, the later branch no longer needs its own lookup or error path. It runs when only_mode holds a value, loads once in that mode, prints the same line as before and returns 0. The valid modes keep their names, and a usable line count gives the same script size as today. The comment that documents the two variables should also state the rule for empty and unusable values, since that is where a user will look for it.

This is a benchmark executable, so I would check it by running it. The cases worth pinning down are 2k, 0 and 3000000000 for the line count, an unknown mode, and both wrong together, each ending with status 2 and nothing from main on stdout. An empty value for each variable, and a small valid count combined with BENCH_HL_ONLY=fast, should still run to the end and return 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +35,8 @@
 constexpr int LOAD_RUNS = 5;
 // For profiling under valgrind: BENCH_HL_LINES=<n> loads an n-line script, BENCH_HL_ONLY=<mode>
 // (none, null, fast, replay or reference) loads it once in that mode alone and skips the keystrokes.
+// Unset or empty, each keeps its default; a value that cannot be used ends the run with status 2
+// before any script is built.
 constexpr int LONG_LINE_CHARS = 10000;
 constexpr int KEYSTROKES = 200;
 
@@ -103,11 +106,20 @@
     }
 }
 
-int script_lines()
-{
+// The line count BENCH_HL_LINES asks for, or SCRIPT_LINES when it is unset or empty. A value that
+// is no usable count is reported on stderr and gives nothing.
+std::optional<int> script_lines()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_HL_LINES"))
+        return SCRIPT_LINES;
     bool ok = false;
     const int lines = qEnvironmentVariableIntValue("BENCH_HL_LINES", &ok);
-    return ok && lines > 0 ? lines : SCRIPT_LINES;
+    if (ok && lines > 0)
+        return lines;
+    std::fprintf(stderr, "BENCH_HL_LINES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(),
+                 qPrintable(qEnvironmentVariable("BENCH_HL_LINES")));
+    return std::nullopt;
 }
 
 QString sql_script(int line_count)
@@ -279,21 +291,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const int line_count = script_lines();
-    const QString script = sql_script(line_count);
-    std::printf("script: %d lines, %lld characters (%.2f MB as UTF-8)\n", line_count,
+    // Both settings are checked before the script is built, so that a typo costs no waiting and two
+    // typos are reported together.
+    const std::optional<int> line_count = script_lines();
+    const QString only = qEnvironmentVariable("BENCH_HL_ONLY");
+    const std::optional<Highlighting> only_mode = highlighting_named(only);
+    const bool only_usable = only_mode || only.isEmpty();
+    if (!only_usable) {
+        std::fprintf(stderr,
+                     "BENCH_HL_ONLY must be none, null, fast, replay or reference, not \"%s\"\n",
+                     qPrintable(only));
+    }
+    if (!line_count || !only_usable)
+        return 2;
+
+    const QString script = sql_script(*line_count);
+    std::printf("script: %d lines, %lld characters (%.2f MB as UTF-8)\n", *line_count,
                 static_cast<long long>(script.size()), double(script.toUtf8().size()) / 1e6);
 
     record_formats(script);
 
-    if (const QString only = qEnvironmentVariable("BENCH_HL_ONLY"); !only.isEmpty()) {
-        const std::optional<Highlighting> mode = highlighting_named(only);
-        if (!mode) {
-            std::fprintf(stderr, "BENCH_HL_ONLY must be none, null, fast, replay or reference\n");
-            return 2;
-        }
-        const LoadTime time = load_once(*mode, script);
-        std::printf("%s: %.1f ms wall, %.1f ms CPU\n", name_of(*mode), time.wall_ms, time.cpu_ms);
+    if (only_mode) {
+        const LoadTime time = load_once(*only_mode, script);
+        std::printf("%s: %.1f ms wall, %.1f ms CPU\n", name_of(*only_mode), time.wall_ms,
+                    time.cpu_ms);
         return 0;
     }
 
